The voice file benchmark always repeats samples/greeting.wav, so both the timings and the check that the three conversions agree rest on one recording. How fast a bit-by-bit conversion runs can depend on the audio, so I want to try other recordings without replacing the sample. Please accept `--wav=PATH` for a GSM 6.10 WAV with the same 60-byte header layout, and keep the greeting as the default. The run should print which recording it uses. A file in another codec should be refused even if its header is laid out alike, with a message naming the file.

The benchmark builds its input in `TenMinuteWav`, which loads `greeting.wav` from `ZQV_SAMPLES_DIR` and repeats its blocks to ten minutes. That path is fixed in the function body, so the only way to measure other audio is to overwrite the sample. An argument such as `--wav=/tmp/menu.wav` does not help today: `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before anything is compared.

The choice of recording matters for the figures. The per-bit reference, `RepackWav49BlockBitwise`, tests each input bit and writes to the output only when that bit is set, so both its branches and its work depend on the content. The table-driven form is meant to match it for any block. A single greeting therefore gives one data point for the timings and a rather narrow check that the conversions agree.

I keep the path in a file-level `WavPath`, initialised to the same sample as today, and let a small `TakeWavFlag` replace it. Passing the path down as a parameter looks cleaner at first, but `Input` takes no arguments and keeps its result in a function-local static. A parameter there would be ignored after the first call, which is misleading. A variable that is set once at startup fits this design better, provided that it is set before `Input` first runs.

The order in `main` follows from that. `Initialize` goes first and removes the library's own flags, then `TakeWavFlag` removes `--wav=PATH`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag, or `--wav` without the equals sign, is still left in `argv` and reported as before. `SameOutput` makes the first call of `Input` later still, so the static is built from the chosen path. The comment on `Input` should state this dependency, because a later reordering could break it silently.

`TakeWavFlag` compacts `argv` in place: arguments that are not the flag move down to the next kept slot, and `argc` becomes the number kept. With the program name, `--wav=a.wav` and `--bogus`, `WavPath` becomes `a.wav`, `argc` drops from 3 to 2, and `--bogus` is still reported. If the flag appears twice, the last path wins, which is a common convention and needs no extra code. An empty path is passed on to `LoadFromFile`, which should fail to open it and end up in the existing handler.

Taking files from outside also puts more weight on the header test. The present condition asks for 60 bytes plus one block, and for the tag `data` at byte 52. This rejects an ordinary PCM file with a 44-byte header, whose `data` tag is at byte 36. It does not reject every other codec, however. An IMA ADPCM file commonly has a 20-byte format chunk followed by a fact chunk, which also puts `data` at byte 52. Such a file passes the present condition, and the three conversions would probably agree on its bytes, since they only move bits around. The result would be plausible timings for data that is not GSM at all.

So I also check the format tag in bytes 20 and 21, which has to be 0x0031 for GSM 6.10, lowest byte first. For the ADPCM file, byte 20 is 0x11, so the new condition throws where the present one lets it through. The greeting should carry 0x31 and 0x00 there, because the code already describes it as a GSM 6.10 WAV. That is worth confirming by running the benchmark without arguments. The size test stays first, so the new reads are always inside the file.

The exception text has to change as well, because it names `samples/greeting.wav` whatever was loaded. It now starts with `WavPath` and says that a GSM 6.10 WAV with a 60-byte header is required, which tells the user what to convert to. For the default recording the message therefore shows the full sample path instead of the short one. I also print the recording before the comparison starts. Saved results then show which audio they belong to, and a failure to open the file appears beside the path that caused it.

I considered accepting any header length by searching for the `data` chunk. However, `TenMinuteWav` rewrites the lengths at fixed offsets 4, 48 and 56, so a different header would also need those positions worked out. Keeping the sample's layout as a stated requirement is the smaller and safer step. A recording longer than ten minutes needs no special handling, because the input is always filled to the same number of blocks and such a recording is simply cut there. This does make the comment about a "short sample" wrong, so I reword it.

A check of this change should cover four runs. Without arguments, the greeting is used and the conversions agree. With `--wav` and another suitable recording, that path is printed and the conversions agree. With an ADPCM file laid out as above, the run exits with 1 and the message names the file. With an unknown flag beside `--wav`, only the unknown flag is reported.

@@ -1,5 +1,6 @@
 // PrepareVoiceFile on ten minutes of WAV49 audio, beside the plain per-bit loop and beside
 // spandsp's unpack_wav49 + pack_voip, all three giving the same bytes.
+// The audio is samples/greeting.wav, repeated; --wav=PATH names another recording to use instead.
 #include <benchmark/benchmark.h>
 #include <spandsp/telephony.h>
 //
@@ -31,17 +32,38 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// The sample greeting's blocks, repeated to ten minutes, in its own WAV header.
+// The recording whose blocks are repeated: the sample greeting, unless TakeWavFlag replaces it.
+std::string WavPath = std::string(ZQV_SAMPLES_DIR) + "/greeting.wav";
+
+// Takes --wav=PATH out of argv, as Initialize does with the benchmark library's flags, and closes
+// the gap it leaves. When the flag is given more than once, the last path counts.
+void TakeWavFlag(int& argc, char** argv) {
+  constexpr char Flag[] = "--wav=";
+  constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], Flag, FlagLength) == 0) {
+      WavPath = argv[k] + FlagLength;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+}
+
+// The blocks of the recording at WavPath, repeated to ten minutes, in its own WAV header.
 TBytes TenMinuteWav() {
-  zqv::TMemoryStream greeting;
-  greeting.LoadFromFile(std::string(ZQV_SAMPLES_DIR) + "/greeting.wav");
-  const TBytes file = greeting.Bytes();
+  zqv::TMemoryStream recording;
+  recording.LoadFromFile(WavPath);
+  const TBytes file = recording.Bytes();
   constexpr std::size_t DataAt = 60;
-  // The size test comes first so that the compare at 52 stays inside the file. It also demands one
+  // The size test comes first so that the other tests stay inside the file. It also demands one
   // whole block, without which sampleBlocks would be zero and the modulo below would divide by
-  // zero.
-  if (file.size() < DataAt + zqv::Wav49BlockSize || std::memcmp(&file[52], "data", 4) != 0) {
-    throw std::runtime_error("samples/greeting.wav is not the expected GSM 6.10 WAV");
+  // zero. The format tag at 20 must be 0x0031, GSM 6.10, because other codecs such as IMA ADPCM
+  // can have their data chunk at 52 too.
+  if (file.size() < DataAt + zqv::Wav49BlockSize || std::memcmp(&file[52], "data", 4) != 0 ||
+      file[20] != 0x31 || file[21] != 0x00) {
+    throw std::runtime_error(WavPath + " is not a GSM 6.10 WAV with a 60-byte header");
   }
   // The division drops a partial block at the end of the sample, so only whole blocks are
   // repeated.
@@ -54,7 +76,7 @@
                                                                                zqv::Wav49BlockSize);
     wav.insert(wav.end(), block, block + zqv::Wav49BlockSize);
   }
-  // The copied header still describes the short sample, so its three lengths are rewritten: the
+  // The copied header still describes the recording as loaded, so three lengths are rewritten: the
   // RIFF length, which leaves out its own tag and length field, the sample count (15000 * 320 =
   // 4800000), and the byte length of the data chunk.
   PutLittle32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
@@ -64,7 +86,8 @@
 }
 
 // Built on the first call and then shared by every run. SameOutput makes that first call from
-// main, so reading the sample is not timed and a failure there reaches main's handler.
+// main, so reading the recording is not timed and a failure there reaches main's handler. WavPath
+// has to be final by then, since a later change to it would have no effect.
 const TBytes& Input() {
   static const TBytes input = TenMinuteWav();
   return input;
@@ -218,13 +241,16 @@
 
 }  // namespace
 
-// Initialize takes the benchmark library's own flags out of argv, so whatever is left after the
-// program name is reported as an error.
+// Initialize takes the benchmark library's own flags out of argv and TakeWavFlag takes --wav=PATH,
+// so whatever is left after the program name is reported as an error.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeWavFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed before the file is read, so that a failure to read it can be matched to its path.
+  std::printf("recording: %s\n", WavPath.c_str());
   // The comparison runs before any benchmark, so timings are printed only for conversions that
-  // agree. The handler also covers a missing or unexpected sample file.
+  // agree. The handler also covers a missing or unexpected recording.
   try {
     if (!SameOutput()) {
       std::fprintf(stderr, "voicefile_bench: the three conversions differ\n");
